A PDF job can be printed in full and still be lost because of its name. The dated name has the printed file's name appended, and a chosen file's name gets a number when it is taken. Either result can exceed the 255 bytes a file name may have, and the job is then discarded with an error. Such a job should be kept under a shortened name that still shows the start and end of the original, its usual extension and its number. Numbering must also leave a name containing text like "%3A" intact. Names that fit today must stay the same.

The name of a PDF job is settled in two steps. prepareJob() puts the wanted path into jobWanted, and finishJob() offers that path, then numbered variants of it, to commitAsNew() until one is free. Neither step looks at how long the name has become. A name that the file system refuses therefore shows up only at the very end, when the PDF is already written and checked.

The dated form makes this easy to reach. "Rummage print " takes 14 bytes, the date and time take 19, the space before the printed file's name takes one and ".pdf" takes four, which is 38 in total. A printed file whose own name has more than 217 bytes thus produces more than 255. That is a legal name for the source file, and in UTF-8 it can be far fewer than 217 characters.

The second way is numbering. Suppose the user chose a PDF name of 253 bytes. The first job fits and is stored. The second job finds the name taken and tries the same with " (2)", which makes 257 bytes. In both cases commitAsNew() should fail with a system_error rather than return false, because the name is not taken but impossible. The catch block turns that into a PrintError, and the finished content is gone. Trying again with a shorter name after the failure is no option, since FileReplacement documents that the object is spent once commitAsNew() has thrown. The name has to fit before it is offered.

The same expression has another fault. The candidate is built as QStringLiteral("%1 (%2)%3") with three chained arg() calls, and each call replaces the lowest numbered marker in the whole string, including markers that came in with the stem. Take a chosen file "10%3A30.pdf" that already exists. After the stem and the number are filled in, the string contains "10%3A30 (2)%3", and the last call puts ".pdf" in both places where "%3" stands. The PDF is stored as "10.pdfA30 (2).pdf". With plain concatenation it becomes "10%3A30 (2).pdf". Since I am replacing this expression anyway, it makes sense to build the name without substituting into user text.

I put the whole rule into one function, numberedPath(), which takes the wanted path and a number and returns the path to try. Number 1 means the name without a number. It splits the file name from the directory, separates the last extension as the present code does, and gives the stem whatever room is left after the number and the extension.

jobWanted keeps the unshortened path. Shortening it in prepareJob() looks simpler, but finishJob() would then have to shorten an already shortened name to make room for " (2)", and with multi-byte characters the cut could leave parts of the earlier dots behind. Reserving room for a number in advance would be worse, because a chosen name of 253 bytes that is stored unchanged today would be altered for no reason. Deriving each candidate from the full name avoids both.

The cut goes into the middle of the stem, marked by "...". Cutting the end would be shorter code, but it would lose the printed file's own extension, and names that differ only in a final part number would look alike. Cutting at the front would lose the date. With the middle removed, the start gets half of the room, which always covers the 34 bytes up to and including the space after the time, and the end gets the rest.

As an example, take a printed file with a name of 230 ASCII characters. The wanted name has 268 bytes, and today the job ends in a PrintError. With the new rule the stem may have 251 bytes. Three go to the dots, so the first 124 and the last 124 bytes of the stem remain, and with ".pdf" the name has exactly 255 bytes. If that name is taken, the next candidate keeps 122 bytes on each side and adds " (2)", which again makes 255.

The limit counts bytes, so I measure what QFile::encodeName() returns and not the length of the QString. The cut itself must not fall inside a character. QTextBoundaryFinder with Grapheme gives the positions between characters as the user sees them, so a surrogate pair stays whole and an accent stays with its letter. The result may then be a few bytes shorter than the limit, which does no harm.

A name can also consist almost entirely of an extension, for instance "a." followed by 250 characters. Keeping such an extension would leave nothing for the stem, or even a negative size. When a name is too long and its extension has more than 32 bytes, I treat the whole name as the stem and put the number at its end. This applies only when shortening is needed, so a short name with an odd extension is numbered exactly where it is today.

I use a constant of 255 bytes, which is the limit of the usual Linux file systems. Asking the directory for its own limit would be more exact, but it would bring a system call into code that otherwise goes through Qt and FileReplacement. On a file system with a lower limit, a name that is too long for it still ends in the PrintError of the catch block, as it does now.

The other users of jobWanted have to follow. The messages in finishJob() should show the name the job would really have had, and endJob() passes a name to the printer for the setup dialog, so it should not be one that cannot exist. finishJob() therefore computes the number 1 path once and uses it for both, and abandonJob() passes the same kind of path. endJob() stores that string in jobOutput as well as in the printer, so the two remain equal.

For a name that fits, numberedPath() with number 1 puts together the same directory, stem and extension it took apart, so the path is unchanged. With a higher number the result is also what the present code gives, apart from names with percent markers. The loop still ends, because every number gives a different name even when the stem is shortened. PrinterCanvas calls prepareJob(), finishJob() and abandonJob() as before and needs no change.

Tests should print a job with a name of 230 characters into a temporary directory and check that exactly one PDF is listed, that it exists, that its encoded name has at most 255 bytes, and that it begins with "Rummage print " and ends with the end of the job name plus ".pdf". The same job name made of two-byte or four-byte characters should give a name without replacement characters. A chosen file would have to be set through printer() and takeSetup(). With a 253-byte name, two jobs should give two files, the first unchanged and the second ending in " (2).pdf". With "10%3A30.pdf", the second file should be "10%3A30 (2).pdf".

@@ -4,7 +4,8 @@
  * under the first free name; if it is dropped instead, no PDF is listed. A job for a real printer
  * has no such file: its queue is looked up before the job and CUPS is asked for an error after it.
  * prepareSetup() and takeSetup() enclose the setup dialog, and a file chosen there replaces the
- * dated names in pdfDirectory.
+ * dated names in pdfDirectory. jobWanted may be longer than a file name can be; numberedPath()
+ * derives from it each name that is tried, shortened in the middle where it has to be.
  */
 #include "print/PrintTarget.h"
 
@@ -20,12 +21,90 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view NotInstalled = "the printer is not installed, or the print system is not running";
+
+// The longest file name of the usual file systems, which count bytes and not characters.
+constexpr qsizetype MaxNameBytes = 255;
+
+// In a name that must be shortened, anything longer than this after the last dot is taken for a
+// part of the name, since keeping it whole could leave no room for the rest.
+constexpr qsizetype MaxSuffixBytes = 32;
+
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text within maxBytes. It ends between two characters as the user sees
+// them, so that no surrogate pair is split and no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes, cut in the same way.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        bytes += encodedSize(text.mid(previous, start - previous));
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The text itself if it fits into maxBytes, else its start and its end with "..." between them.
+// The start holds the date of a job's name, the end the extension of the file that was printed.
+QString shortenedTo(const QString& text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = maxBytes - encodedSize(dots);
+    const QString start = startWithin(text, kept / 2);
+    return start + dots + endWithin(text, kept - encodedSize(start));
+}
+
+// The path to try for a job's file: the wanted one for number 1, and with " (2)", " (3)", ...
+// before the extension for the others. Its file name never exceeds MaxNameBytes; a path whose
+// name fits comes back as it is.
+QString numberedPath(const QString& wanted, int number)
+{
+    const QFileInfo info(wanted);
+    const QString name = info.fileName();
+    const QString directory = wanted.chopped(name.size());
+    const QString mark = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    // Only the last extension counts: "a.tar.gz" continues as "a.tar (2).gz". A name without one
+    // gets the number at its end.
+    QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const bool isTooLong = encodedSize(name) + encodedSize(mark) > MaxNameBytes;
+    if (isTooLong && encodedSize(suffix) > MaxSuffixBytes)
+        suffix.clear();
+    const QString stem = name.chopped(suffix.size());
+    const qsizetype stemRoom = MaxNameBytes - encodedSize(mark) - encodedSize(suffix);
+    // Joined and not filled in with arg(), which would also replace a "%3" in the user's name.
+    return directory + shortenedTo(stem, stemRoom) + mark + suffix;
+}
 
 void makePdfPrinter(QPrinter& printer)
 {
@@ -113,7 +192,8 @@
         return;
     }
     // A job named /etc/hosts gets " hosts" before ".pdf"; one without a name gets only the date
-    // and time.
+    // and time. The name is kept whole here even if it is too long for a file, so that each
+    // numbered name is shortened from the full one.
     const QString printed = jobName.isEmpty() ? QString() : QStringLiteral(" ") + QFileInfo(jobName).fileName();
     jobWanted = !chosenFile.isEmpty()
         ? chosenFile
@@ -151,24 +231,20 @@
     // Taken out of the member, the file is released however this method ends, and a later
     // abandonJob() finds nothing to do.
     const std::unique_ptr<FileReplacement> file = std::move(jobFile);
-    const std::string shown = QDir::toNativeSeparators(jobWanted).toStdString();
+    const QString firstChoice = numberedPath(jobWanted, 1);
+    const std::string shown = QDir::toNativeSeparators(firstChoice).toStdString();
     // The painter must have ended by now, because the end of the PDF that is checked here is
     // written last.
     if (!isCompletePdf(file->descriptor())) {
-        endJob(jobWanted);
+        endJob(firstChoice);
         throw PrintError("Couldn't write " + shown + " in full (is the disk full?), so nothing of it was kept.");
     }
-    // The wanted name, or the same with " (2)", " (3)", ... before the extension: a link never
-    // replaces a file, so no job overwrites another's, or any file at all.
-    const QFileInfo info(jobWanted);
-    // Only the last extension counts: "a.tar.gz" continues as "a.tar (2).gz". A name without one
-    // gets the number at its end.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QString stem = info.suffix().isEmpty() ? jobWanted : jobWanted.chopped(suffix.size());
+    // The first choice, or the same with a number: a link never replaces a file, so no job
+    // overwrites another's, or any file at all. Each name must fit before it is tried, because
+    // the content is lost once commitAsNew() has thrown.
     try {
         for (int number = 1;; ++number) {
-            const QString candidate
-                = number == 1 ? jobWanted : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
+            const QString candidate = numberedPath(jobWanted, number);
             // False means that the name is taken, so the next number is tried; other failures
             // arrive as system_error and end the loop.
             if (file->commitAsNew(QFile::encodeName(QFileInfo(candidate).fileName()).toStdString())) {
@@ -178,7 +254,7 @@
             }
         }
     } catch (const std::system_error& error) {
-        endJob(jobWanted);
+        endJob(firstChoice);
         throw PrintError("Couldn't write " + shown + ": " + error.code().message() + ".");
     }
 }
@@ -189,7 +265,8 @@
         return;
     // Dropping the object without a commit is what discards the job.
     jobFile.reset();
-    endJob(jobWanted);
+    // The setup dialog shows this name next, so it is one that a file can have.
+    endJob(numberedPath(jobWanted, 1));
 }
 
 // The printer names the job's file, as the setup dialog then shows it.
